The archive lookup tests say little about the record that comes back with a packed asset. The one entry whose sizes are checked has the same size in memory and in the archive, so a lookup that confused the two would pass. The fallback, missing-magic and absolute-path cases look at the bytes alone. Extend the tests so that the record is checked for entries stored through each pack stage, and wherever a loose file, a nearer archive or a farther archive supplies the asset. Callers size their buffers from these fields.

OpenPackFile gives back two things: an open handle positioned at the data, and a PackEntry that says how to read it. The bytes behind the handle are well covered by these tests, because Lookup reads them and the cases compare them as strings. The record is covered much more thinly, and that is the gap I want to close.

The clearest weakness is in the record checks for an archived entry. They expect flags of PACK_SCRAMBLE, a memSize of 6 and a storedSize of 6. Scrambling keeps the length, so the two size fields hold the same number. A lookup that wrote the stored size into memSize and the memory size into storedSize would still satisfy both expectations.

The distinction matters to whoever uses the record. storedSize is how much to read from the handle, and memSize is presumably how much the decoded asset occupies. With a compressing stage the numbers part ways, and a mix-up would then mean a short read or a buffer of the wrong length. The tests should therefore use at least one entry where the sizes are known to differ.

Building such an entry needs no new support code elsewhere. PackItem already carries flags, BuildPackArchive stores an item through the stages they name, and EncodePackStages gives the expected stored bytes. The test can compute what the archive should hold instead of hard-coding encoded data or a compressed length, neither of which I want to pin here.

The data needs a little care. I add a helper, Numbered, that repeats a text with a running number after each copy. The repetition gives LZSS something to work on, while the numbers keep the data from being strictly periodic, which is an awkward input for a BWT encoder that sorts rotations. For "lzss " and 50 copies the result is 340 bytes: 250 for the text and 90 for the digits.

I do not want to assume that the LZSS form is shorter, because that is the encoder's business. What the test needs is only that its length is not 340, so it asserts exactly that before relying on the item. If the encoder ever produced equal lengths, the test would stop there with a clear reason and not quietly lose its point.

Under the present checks, a lookup with exchanged sizes sees 6 and 6 and passes. With the new item, the correct record has memSize 340 and storedSize equal to the encoded length. Exchanged fields put the encoded length into memSize, so the comparison with item.data.size() fails. Lookup would also read 340 bytes or fewer from the wrong count, so the byte comparison probably fails as well.

The record comparison is needed in several tests, so it belongs in the fixture as ExpectItem. It takes the name, the archive image and the item, and it checks the bytes, flags, both sizes and the empty name. For the offset it cuts storedSize bytes out of the image at entry.offset and compares them with the expected stored bytes. I prefer this to computing the offset from the end of the archive, because that only works for the last entry and I want to check entries in any place. A bounds assertion comes before the slice, so a bad offset fails cleanly.

There is one more link to pin down, between the record and the handle. Lookup sizes its buffer from storedSize and then reads from wherever the handle stands, without comparing that position with the reported offset. Asking SetFilePointer for the current position just before ReadFile closes this, and it does so for every successful Lookup. A loose file should stand at 0 with an offset of 0, and an archived one at its offset within the archive.

The stage test puts entries stored plain, through each single stage, and through LZSS together with scrambling into one archive. Each body has its own text and count, so a record taken from a neighbour shows up in the bytes and usually in the sizes too. The same items are then written in the opposite order to another archive, so that the result does not hinge on an entry being first or last.

Precedence deserves the same treatment. The present case for a deeper archive compares only "first level" with the data that comes back. The new test offers one asset from three sources: a ten-byte loose file, an inner archive entry of 230 bytes in memory and an outer one of 470. Removing the loose file and then the inner archive makes each source answer in turn. The loose file must report 10 for both sizes and leave the cleared flags at 0, and each archive must then report its own item.

The fallback cases matter for a different reason. When a damaged inner archive is skipped, some of its directory may already have been read, and values from it must not leak into the result. Today the loop only expects the text "fallback". I make the fallback a 540-byte LZSS entry and check its whole record for every damaged archive, with c.what as the trace so that a failure still names its case. This keeps the byte check and adds the fields to it.

Two smaller places follow the same idea. An archive without the magic that may be read after a lower one had it should give a correct record, so I store a compressed entry in such an archive and check it. A path that begins with the game's own folder is tried only on a loose file there, so I add a packed sound and look it up both by that full path and by its relative name, expecting the same record.

I leave some things alone on purpose. I do not check what the record holds after a failed lookup, because the header only says that the caller clears it beforehand. I also do not decode any stage here, since the handle delivers stored bytes and decoding is a separate job. All of the new expectations rest on the header's description of the record and on the encoder that the archive writer offers, so the tests should hold with the lookup as it stands.

@@ -22,6 +22,16 @@
 
 Bytes B(std::string_view s) { return velmora::test::ToBytes(s); }
 std::string S(const Bytes& b) { return velmora::test::ToString(b); }
+
+// A text again and again with a running number: much for LZSS to shorten, yet not periodic.
+Bytes Numbered(std::string_view text, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    const std::string part = std::string(text) + std::to_string(i);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 std::size_t OpenDescriptors() {
   std::size_t n = 0;
@@ -47,11 +57,30 @@
     HANDLE file = OpenPackFile(name, out);
     if (!file) return "<none>";
     std::string data(out->storedSize, '\0');
+    // the handle stands where the record says the data begins
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), out->offset) << name;
     DWORD got = 0;
     ReadFile(file, data.data(), out->storedSize, &got, nullptr);
     CloseHandle(file);
     data.resize(got);
     return data;
+  }
+
+  // Opens a name that an item of the archive has to answer; checks the bytes and the whole record.
+  void ExpectItem(const std::string& name, const Bytes& archive, const PackItem& item) {
+    SCOPED_TRACE(name);
+    const Bytes stored = velmora::tools::EncodePackStages(item.flags, item.data);
+    PackEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    EXPECT_EQ(Lookup(name, &entry), S(stored));
+    EXPECT_EQ(entry.flags, item.flags);
+    EXPECT_EQ(entry.memSize, item.data.size());
+    EXPECT_EQ(entry.storedSize, stored.size());
+    EXPECT_STREQ(entry.name, "");
+    // the offset counts from the start of the archive
+    ASSERT_LE(std::size_t{entry.offset} + entry.storedSize, archive.size());
+    const auto begin = archive.begin() + entry.offset;
+    EXPECT_EQ(S(Bytes(begin, begin + entry.storedSize)), S(stored));
   }
 
   TempDir root_;
@@ -77,6 +106,30 @@
   EXPECT_EQ(Lookup("system\\sub\\menu.bmp"), "first level");
 }
 
+TEST_F(PackFileTest, RecordComesFromTheSourceThatAnswers) {
+  // one asset from three sources, each with other sizes
+  const PackItem inner{"menu.bmp", Numbered("inner ", 30), PACK_LZSS | PACK_SCRAMBLE};
+  const PackItem outer{"sub\\menu.bmp", Numbered("outer ", 60), PACK_LZSS};
+  const Bytes innerArchive = BuildPackArchive({{"other.bmp", B("o"), 0}, inner});
+  const Bytes outerArchive = BuildPackArchive({{"other.bmp", B("o"), 0}, outer});
+  Write("system/sub/menu.bmp", B("loose menu"));
+  Write("system/sub.dat", innerArchive);
+  Write("system.dat", outerArchive);
+
+  PackEntry entry;
+  std::memset(&entry, 0, sizeof entry);
+  EXPECT_EQ(Lookup("system\\sub\\menu.bmp", &entry), "loose menu");
+  EXPECT_EQ(entry.offset, 0u);
+  EXPECT_EQ(entry.flags, 0u);
+  EXPECT_EQ(entry.memSize, 10u);
+  EXPECT_EQ(entry.storedSize, 10u);
+
+  std::filesystem::remove(game_ / "system/sub/menu.bmp");
+  ExpectItem("system\\sub\\menu.bmp", innerArchive, inner);
+  std::filesystem::remove(game_ / "system/sub.dat");
+  ExpectItem("system\\sub\\menu.bmp", outerArchive, outer);
+}
+
 TEST_F(PackFileTest, RecordFieldsAndHandlePosition) {
   Write("se/loose.ogg", B("0123456789"));
   PackEntry entry;
@@ -100,6 +153,30 @@
   EXPECT_EQ(entry.memSize, 6u);
   EXPECT_EQ(entry.storedSize, 6u);
   EXPECT_STREQ(entry.name, "");
+}
+
+TEST_F(PackFileTest, RecordFieldsForEachStage) {
+  const PackItem lzss{"lzss.ogg", Numbered("lzss ", 50), PACK_LZSS};
+  // the two sizes must differ here, or a record with them exchanged would pass
+  ASSERT_NE(velmora::tools::EncodePackStages(lzss.flags, lzss.data).size(), lzss.data.size());
+  const std::vector<PackItem> items = {
+      {"plain.ogg", Numbered("plain ", 10), 0},
+      {"rank.ogg", Numbered("rank ", 20), PACK_RANKCODE},
+      {"range.ogg", Numbered("range ", 30), PACK_RANGECODE},
+      {"bwt.ogg", Numbered("bwt ", 40), PACK_BWT},
+      lzss,
+      {"scramble.ogg", Numbered("scramble ", 60), PACK_SCRAMBLE},
+      {"both.ogg", Numbered("both ", 70), PACK_LZSS | PACK_SCRAMBLE},
+  };
+  const Bytes voice = BuildPackArchive(items);
+  Write("voice.dat", voice);
+  for (const PackItem& item : items) ExpectItem("voice\\" + item.name, voice, item);
+
+  // the opposite order: no record depends on the place of its entry
+  const std::vector<PackItem> reversed(items.rbegin(), items.rend());
+  const Bytes se = BuildPackArchive(reversed);
+  Write("se.dat", se);
+  for (const PackItem& item : items) ExpectItem("se\\" + item.name, se, item);
 }
 
 TEST_F(PackFileTest, EntryNamesAreComparedAfterLowerCasing) {
@@ -123,11 +200,19 @@
   // a first-level archive with the magic but without the entry lets the next be read without it
   Write("bmp/sub.dat", BuildPackArchive({{"other.bmp", B("o"), 0}}));
   EXPECT_EQ(Lookup("bmp\\sub\\x.bmp"), "no magic");
+  // and its record is as good as that of an archive with the magic
+  const PackItem packed{"sub\\x.bmp", Numbered("no magic ", 50), PACK_LZSS};
+  plain = BuildPackArchive({{"y.bmp", B("y"), 0}, packed});
+  std::memcpy(plain.data(), "NOTAPACK", 8);
+  Write("bmp.dat", plain);
+  ExpectItem("bmp\\sub\\x.bmp", plain, packed);
 }
 
 TEST_F(PackFileTest, DamagedArchivesAreSkippedLikeMissingOnes) {
   // every damaged first-level archive falls through to the good second-level one
-  Write("bmp.dat", BuildPackArchive({{"sub\\x.bmp", B("fallback"), 0}}));
+  const PackItem fallback{"sub\\x.bmp", Numbered("fallback ", 50), PACK_LZSS};
+  const Bytes outer = BuildPackArchive({{"other.bmp", B("o"), 0}, fallback});
+  Write("bmp.dat", outer);
   Bytes good = BuildPackArchive({{"x.bmp", B("first"), 0}, {"z.bmp", B("zz"), 0}});
   EXPECT_EQ(S(Bytes(good.begin(), good.begin() + 8)), "PACKDAT.");
   auto with = [&](std::size_t at, DWORD v) {
@@ -154,7 +239,9 @@
   std::size_t before = OpenDescriptors();
   for (const Case& c : cases) {
     Write("bmp/sub.dat", c.archive);
-    EXPECT_EQ(Lookup("bmp\\sub\\x.bmp"), "fallback") << c.what;
+    // nothing of the damaged archive's directory may stay in the record
+    SCOPED_TRACE(c.what);
+    ExpectItem("bmp\\sub\\x.bmp", outer, fallback);
   }
   EXPECT_EQ(OpenDescriptors(), before);  // every archive not returned was closed
   Write("bmp/sub.dat", good);
@@ -169,6 +256,12 @@
   std::string game = velmora::test::DrivePath(game_);
   EXPECT_EQ(Lookup(game + "\\BMP\\own.bmp"), "own");  // the game's own folder paths work
   EXPECT_EQ(Lookup("bmp\\own.bmp"), "own");
+  // both forms of a name reach an archive in the game folder as well
+  const PackItem hit{"hit.ogg", Numbered("hit ", 50), PACK_LZSS};
+  const Bytes se = BuildPackArchive({{"other.ogg", B("o"), 0}, hit});
+  Write("se.dat", se);
+  ExpectItem(game + "\\SE\\hit.ogg", se, hit);
+  ExpectItem("se\\hit.ogg", se, hit);
   const std::string refused[] = {
       "..\\secret.txt",
       "..\\..\\..\\..\\..\\..\\etc\\passwd",
